The pool that reads files in worker processes takes its worker limit and time limit as given, and some values break it. With a worker limit of zero or less, no worker starts and no file is read. A very long time limit, or an infinite one, can overflow and expire at once, or make the wait endless. Please read with one worker in the first case, and honour long limits up to a year, with anything longer counting as a year. A time limit that is not a number should mean the default, and a negative one should count, and be reported, as zero.

Two numbers steer this pool: `options_.jobs`, the worker processes at most, and `options_.time_limit`, the seconds of silence allowed per entry. Both are used exactly as they arrive. The header describes what they mean but not which values are acceptable, and the code that fills them in probably checks some of them at most. The pool is where a bad value does its damage, so I want it to settle both numbers itself.

The worker limit is the simpler case. `Dispatch` starts workers while `static_cast<int>(workers_.size()) < options_.jobs`. With `jobs` at 0, that comparison is 0 < 0, so the loop body never runs and no process is ever started. A negative value gives the same result. The files then go unread, probably reported as if the system had refused to start a worker, which would send the user looking in the wrong place. "At most zero workers" cannot be useful for a pool that has files to read, so the closest sensible meaning is one worker. With `jobs` at 0 the new condition is 0 < 1, and one worker starts.

The time limit fails in two places. The first is `Limit()`, which casts a `double` number of seconds to `Clock::duration`. On the usual 64-bit library that type counts nanoseconds in a signed 64-bit integer, which holds roughly 9.2e18. A limit of 1e10 seconds needs 1e19, so the conversion is undefined. On common processors it typically ends in a deadline far in the past, and the worker is killed at the first check with "no answer within 1e+10 s". Infinity ends the same way, although someone who passes it plainly wants no limit at all.

The second place is the wait. The remaining time in milliseconds is narrowed to `int` for `poll`, and an `int` tops out at 2147483647, a little under 25 days. A limit of 3000000 seconds becomes about 3000000000 milliseconds, which normally wraps to a negative number near -1294967296. For `poll`, a negative timeout means waiting forever, so the deadline is no longer enforced by that call.

I could solve both with a single low cap, shortening the limit itself until its milliseconds fit an `int`. That would quietly turn a 30-day limit into one of less than 25 days, only because of the argument type of one system call. I prefer two separate bounds. The limit is capped at 365 days, which is 31536000 seconds and far inside the clock's range even after adding it to the current time. Each `poll` is capped at the largest `int`. When a capped `poll` ends early, the existing comparison of `now` with `worker->deadline` finds that the deadline has not passed, and the pool can simply wait again.

Not-a-number has to be handled before any minimum or maximum, because every ordering comparison with it is false and the result would depend on argument order. It expresses no limit at all, so I take the default that `WorkerPoolOptions` already declares, 20 seconds, instead of writing a second copy of that number here. A negative limit already gives a worker no time, since its deadline is past as soon as it is set. Counting it as zero keeps that outcome and also removes the overflow for hugely negative values. Zero itself remains a valid, if harsh, limit, because some caller or test may rely on it to force a timeout.

The message for a silent worker has to follow the limit that was actually applied. If it kept printing `options_.time_limit`, a not-a-number setting would produce "no answer within nan s" after a wait of 20 seconds. Using the settled value gives "no answer within 20 s". For a limit of -5, the text changes from "-5 s" to "0 s". For ordinary values, such as 0.5 or 20, the value passed to `SecondsText` is the same as before.

I settle both numbers once, as constant members initialised from `options_`, rather than at each use. `options_` is declared before them, so it is already bound when their initialisers run, and the constructor needs no change. The caller's options object stays untouched, which matters because the pool holds it by const reference. The alternative is to refuse bad values with an error, but `ReadInWorkers` answers only a list of reports, so a refusal would have to be repeated as a problem on every file.

Normal callers should notice nothing. `job_serving.cpp` fills `options.jobs` from `DefaultWorkerCount()`, which by its description is one per processor, and any positive count passes through unchanged. Likewise, any limit from zero to a year gives the same deadline as today.

A test should read a small file with `jobs` at 0 and at -1 and expect its entries, not a problem. It should do the same with `time_limit` at 1e10, at infinity and at not-a-number. A limit of -5 with a worker that stays silent should give a message ending in "0 s". The cap on a single `poll` is harder to observe from outside, since its effect only shows after weeks. The useful check there is a limit of 3000000 seconds, confirming that files are still read normally.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <memory>
 
 #include "hostapp/host_objects/stop_signals.h"
@@ -25,6 +27,10 @@
 // Requests a worker holds at most: the one it reads and the next, so that it goes on without
 // waiting for the host between files.
 constexpr size_t kJobsInFlight = 2;
+
+// The longest silence a worker is ever allowed, in seconds: a year. Longer limits would at
+// some point no longer fit the clock, and the deadline would lie in the past.
+constexpr double kLongestTimeLimit = 365.0 * 24 * 60 * 60;
 
 struct Worker {
   std::unique_ptr<WorkerProcess> process;
@@ -37,6 +43,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
+}
+
+// The worker processes to run at most when `jobs` are asked for: without a single one
+// nothing would be read.
+int UsableWorkerCount(int jobs) { return std::max(1, jobs); }
+
+// The seconds of silence to allow when `seconds` are asked for: none for a negative number,
+// and kLongestTimeLimit for anything longer, infinity included. What is not a number sets no
+// limit, so the options' default stands in for it.
+double UsableTimeLimit(double seconds) {
+  if (std::isnan(seconds)) return WorkerPoolOptions().time_limit;
+  return std::min(std::max(seconds, 0.0), kLongestTimeLimit);
+}
+
+// The timeout, in milliseconds, of a poll that is to last until `deadline`. A deadline
+// further off than one poll can wait gets the longest wait there is; the caller finds the
+// deadline not yet reached and polls again.
+int PollTimeout(Clock::time_point deadline) {
+  const auto wait =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min<int64_t>(longest, std::max<int64_t>(0, wait.count() + 1)));
 }
 
 class WorkerPool {
@@ -81,7 +109,7 @@
     // Idle workers first, then new ones, then a next request for each.
     for (auto& worker : workers_)
       if (worker->jobs.Empty() && !pending_.empty()) Send(worker.get());
-    while (!pending_.empty() && static_cast<int>(workers_.size()) < options_.jobs) {
+    while (!pending_.empty() && static_cast<int>(workers_.size()) < worker_limit_) {
       auto worker = std::make_unique<Worker>();
       worker->process =
           WorkerProcess::Start(options_.component_path, options_.settings_stream, sandbox_,
@@ -116,7 +144,7 @@
 
   Clock::duration Limit() const {
     return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(options_.time_limit));
+        std::chrono::duration<double>(time_limit_));
   }
 
   // Waits for answers, or for the nearest deadline.
@@ -131,9 +159,7 @@
       nearest = std::min(nearest, worker->deadline);
     }
     if (fds.empty()) return;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now());
-    int timeout = static_cast<int>(std::max<int64_t>(0, wait.count() + 1));
-    int ready = poll(fds.data(), fds.size(), timeout);
+    int ready = poll(fds.data(), fds.size(), PollTimeout(nearest));
     if (ready < 0 && errno != EINTR) return;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (ready > 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) Receive(polled[i]);
@@ -142,7 +168,7 @@
     for (Worker* worker : polled) {
       if (!worker->jobs.Empty() && worker->process->Running() && now >= worker->deadline) {
         worker->process->Reap(true);
-        Apply(worker->jobs.Lose("no answer within " + SecondsText(options_.time_limit)));
+        Apply(worker->jobs.Lose("no answer within " + SecondsText(time_limit_)));
       }
     }
     Prune();
@@ -189,6 +215,9 @@
   }
 
   const WorkerPoolOptions& options_;
+  // The limits of `options_` as the pool applies them, whatever was asked for.
+  const int worker_limit_ = UsableWorkerCount(options_.jobs);
+  const double time_limit_ = UsableTimeLimit(options_.time_limit);  // seconds
   WorkKind kind_;
   const std::vector<std::string>& paths_;
   const std::function<void(size_t, size_t)>& file_done_;
